The tally benchmarks time only the saving of new trees. Confirming a change to a tree that is already stored takes a different path through the database, and nothing here measures it. Please add a benchmark for correcting a stored tree on the same device size as the plain tree save, with median and p99.

The backup benchmark also ignores the result of its untimed saves, so a refused one can keep it spinning forever. It should stop with an error instead.

Keep the existing benchmark names, iteration counts and counters, and don't repeat the session and master data setup a third time.

The tree save benchmark opens a session, loads the master data, builds a `TallyLogic` on list 1 and then saves one new tree per iteration. Every timed save in it is therefore an insert. `TallyLogic::save()` has a second job: when the cursor stands on an older record, it writes the corrected values back to that record and moves on. The forester waits for that confirm just as he waits for a new tree, yet no benchmark here times it.

The two paths should not be assumed to cost the same. `Dataset` has `insert()` for appending a record and `save()` for writing the buffers to the current one, so a correction probably runs an update where a new tree runs an insert. A slowdown in the update, for instance a row search that grows with the table, would go unnoticed while the insert figures stayed flat.

The correction has to work on a tree that the logic accepts. The bench device's own rows are written directly through `Dataset`, all with one fixed tariff, and whether the tally's checks would accept them with the demo master data is something I would have to verify first. I avoid the question by letting each iteration save a tree of its own with the species and tariff that `chooseTree` found, and then correcting that tree. This is also a plausible real case, because a mistake is often noticed right after the confirm.

The untimed part of an iteration types in species, tariff, a count of 1 and the diameter 25, saves, and calls `up()` to return to the stored tree. The timed part sets the count to 2 and saves. I change the count rather than the diameter because the record's volume is one tree's volume times the count. Another diameter could fall into a class for which the chosen tariff has no volume, whereas a count of 2 keeps the tariff and class pair that is known to work.

I read species and tariff once with `text()`, which gives a field as its edit shows it, and type them in again for each new tree. The plain save benchmark gets by with only the diameter, so the logic evidently carries the rest from tree to tree. After a correction the logic has come from a loaded record instead, and I would rather not let the benchmark depend on what is carried over then. Species goes first, because setting it probably brings in a default tariff that the explicit one must replace.

The benchmark must not end up timing an insert by accident. If `up()` did not reach a stored record, the next save would simply add another tree and the figures would look plausible but mean the wrong thing. `isNew()` says whether the cursor stands behind the last record, so I test it before timing resumes. A refused preparatory save and a cursor that is still on the new record both end the run through `SkipWithError`.

The second weakness is in the backup benchmark. Its `while` loop runs until `logic.tree().id % TallyLogic::kBackupEvery` is 0 and ignores what `logic.save()` returns, which the comment above it even states. A refused save does not move on to the next tree, so the id probably stays as it is and the condition never changes.

Take a current id of 101, with `kBackupEvery` at 50. The remainder is 1, so the loop saves the trees 101 to 149 and leaves at 150, which is the save that gets timed. If the save at 101 is refused under the present lines, the remainder stays 1 and the loop repeats the same refused save without end and without a message. Under the new lines the first refusal calls `SkipWithError` and returns, so the benchmark is reported as failed. When all saves succeed, the same 49 untimed saves run as before.

For the correction, take one iteration that starts on a new tree. The untimed save stores it with count 1, `up()` puts the cursor on it, and `isNew()` is false. The timed save then writes count 2 to the same record, so a tree worth 60 hundredths of a cubic metre goes from 60 to 120. The present benchmark has no counterpart to this step, since its timed part sets only the diameter and saves what is then a new tree.

A third benchmark would need the session, the loaded tables, the remembered tariffs, the dialogs and the logic once more. The existing two already repeat that block, differing only in the backup setting, the `BackupService` and the hook. I put these objects into one struct, `TallyDevice`, with a flag for automatic backups. A google-benchmark fixture class would be the other obvious choice, but it would alter how the benchmarks are registered and probably the names they report, and those should stay comparable with earlier results.

The order inside the struct matters. The database has to be open before `loadSettings`, and the backup setting has to be written before that load, as it is now. A static function that opens the session and returns the tables keeps this sequence inside the initializer list. The members are declared so that `logic` comes last. It is therefore destroyed first, and the tables, dialogs and `BackupService` it refers to outlive it. The hook captures `this`, which is safe because the struct holds a `DeviceSession` whose `Database` cannot be copied, so the struct cannot be copied either.

One side effect is that the plain save benchmark now constructs a `BackupService` that it never uses. The constructor probably only stores its arguments, and it runs outside the timed loop in any case. The hook is set only when the flag is true, so the plain saves and the corrections trigger no backup at a multiple of 50.

The elapsed time in milliseconds is computed by the same three-line expression in both existing loops. I move it into a small function, `msSince`, so that the new loop does not bring a third copy. The measured span is unchanged: it still starts just before the field is set and ends right after `save()` returns. I leave `percentile` alone, and the backup benchmark still reports its median and its number of backups, which now comes from the service inside the struct.

There is no unit test to write for this, but a run should confirm a few things. The two existing save benchmarks must appear under their old names with the same counters, and the backup count must still be reported. The correction must complete its 500 iterations without an error and show `median_ms` and `p99_ms`. With 500 samples the p99 reads index 495 of the sorted times, the same basis as for the plain save, so the two rows can be compared directly.

@@ -1,5 +1,6 @@
-// Tree save (checks, insert, durable commit) on a well-used device, and the class and volume
-// lookups with 50 classes and 200 tariffs. Save times are also reported as median and p99.
+// Tree save (checks, insert, durable commit) and the correction of a stored tree on a well-used
+// device, and the class and volume lookups with 50 classes and 200 tariffs. Save times are also
+// reported as median and p99.
 #include "support/BenchDevice.h"
 
 #include "device/BackupService.h"
@@ -91,6 +92,46 @@
     return ms[std::min(ms.size() - 1, ms.size() * size_t(p) / 100)];
 }
 
+// Milliseconds from `start` to now.
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// A device that bench::makeDevice has filled, opened for the tally: the logic stands on a new
+// tree of list 1. The logic is the last member, so it is destroyed first and everything it
+// refers to, the backup service of its hook included, outlives it.
+struct TallyDevice {
+    // `autoBackup` turns automatic backups on and lets the logic's hook make them.
+    explicit TallyDevice(const QString& root, bool autoBackup = false)
+        : session(root)
+        , tables(openAndLoad(session, autoBackup))
+        , backups(session, dialogs, false)
+        , logic(session.database(), tables, remembered, dialogs)
+    {
+        if (autoBackup)
+            logic.setBackupHook([this] { backups.automaticIfEnabled(); });
+        logic.open(1);
+    }
+
+    // The backup setting is written before the master data is loaded.
+    static MasterTables openAndLoad(DeviceSession& session, bool autoBackup)
+    {
+        session.openDatabase();
+        if (autoBackup)
+            session.store().writeInt(Setting::BackupAuto, 0, 1);
+        return loadSettings(session.store(), session.database(), nullptr, nullptr);
+    }
+
+    DeviceSession session;
+    const MasterTables tables;
+    std::array<QString, TallyLogic::kSpeciesSlots> remembered;
+    ScriptedDialogs dialogs;
+    BackupService backups;
+    TallyLogic logic;
+};
+
 // One tree per iteration through the tally logic, on the demo master data with 100 lists of
 // 1,000 trees already on the device.
 void BM_TreeSave(benchmark::State& state)
@@ -102,15 +143,9 @@
         state.SkipWithError("device");
         return;
     }
-    DeviceSession session(dir.path());
-    session.openDatabase();
-    const MasterTables tables =
-        loadSettings(session.store(), session.database(), nullptr, nullptr);
-    std::array<QString, TallyLogic::kSpeciesSlots> remembered;
-    ScriptedDialogs dialogs;
-    TallyLogic logic(session.database(), tables, remembered, dialogs);
-    logic.open(1);
-    if (!chooseTree(logic, tables)) {
+    TallyDevice device(dir.path());
+    TallyLogic& logic = device.logic;
+    if (!chooseTree(logic, device.tables)) {
         state.SkipWithError("no species with a volume in the demo data");
         return;
     }
@@ -125,9 +160,7 @@
             state.SkipWithError("refused");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
-                                                               - start)
-                         .count());
+        ms.push_back(msSince(start));
     }
     state.counters["median_ms"] = percentile(ms, 50);
     state.counters["p99_ms"] = percentile(ms, 99);
@@ -136,6 +169,52 @@
 // times.
 BENCHMARK(BM_TreeSave)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The correction of a stored tree, on a device of the size BM_TreeSave uses: each iteration
+// goes back to the tree saved last and confirms another count for it.
+void BM_TreeCorrection(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    if (!bench::makeDevice(dir.path(), 100, 1000)) {
+        state.SkipWithError("device");
+        return;
+    }
+    TallyDevice device(dir.path());
+    TallyLogic& logic = device.logic;
+    if (!chooseTree(logic, device.tables)) {
+        state.SkipWithError("no species with a volume in the demo data");
+        return;
+    }
+    const QString species = logic.text(TallyLogic::Field::Species);
+    const QString tariff = logic.text(TallyLogic::Field::Tariff);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed: a new tree with a count of 1 is saved, and Up goes back to it. Still standing
+        // on a new record would mean timing an insert.
+        logic.setField(TallyLogic::Field::Species, species);
+        logic.setField(TallyLogic::Field::Tariff, tariff);
+        logic.setField(TallyLogic::Field::Count, QStringLiteral("1"));
+        logic.setField(TallyLogic::Field::Diameter, QStringLiteral("25"));
+        const bool saved = logic.save();
+        logic.up();
+        if (!saved || logic.isNew()) {
+            state.SkipWithError("no stored tree to correct");
+            return;
+        }
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        logic.setField(TallyLogic::Field::Count, QStringLiteral("2"));
+        if (!logic.save()) {
+            state.SkipWithError("refused");
+            return;
+        }
+        ms.push_back(msSince(start));
+    }
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
+}
+BENCHMARK(BM_TreeCorrection)->Iterations(500)->Unit(benchmark::kMillisecond);
+
 // The save of every 50th tree with automatic backups on, on a device of 1,000 lists with 100
 // trees each: the save the forester waits for includes the backup.
 void BM_FiftiethTreeWithBackup(benchmark::State& state)
@@ -145,33 +224,23 @@
         state.SkipWithError("device");
         return;
     }
-    DeviceSession session(dir.path());
-    session.openDatabase();
-    // Automatic backups are switched on in the store before the master data is loaded and the
-    // backup service is made.
-    session.store().writeInt(Setting::BackupAuto, 0, 1);
-    const MasterTables tables =
-        loadSettings(session.store(), session.database(), nullptr, nullptr);
-    std::array<QString, TallyLogic::kSpeciesSlots> remembered;
-    ScriptedDialogs dialogs;
-    BackupService backups(session, dialogs, false);
-    TallyLogic logic(session.database(), tables, remembered, dialogs);
-    // The hook captures backups by reference; backups is declared before logic, so it is destroyed
-    // after it and outlives every save.
-    logic.setBackupHook([&] { backups.automaticIfEnabled(); });
-    logic.open(1);
-    if (!chooseTree(logic, tables)) {
+    TallyDevice device(dir.path(), true);
+    TallyLogic& logic = device.logic;
+    if (!chooseTree(logic, device.tables)) {
         state.SkipWithError("no species with a volume in the demo data");
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed saves move on until the current tree's id is a multiple of kBackupEvery, their
-        // results unchecked; only the save at that id is timed.
+        // Untimed saves move on until the current tree's id is a multiple of kBackupEvery; only
+        // the save at that id is timed. A refused one ends the run, as the id would not move on.
         while (logic.tree().id % TallyLogic::kBackupEvery != 0) {
             logic.setField(TallyLogic::Field::Diameter, QStringLiteral("25"));
-            logic.save();
+            if (!logic.save()) {
+                state.SkipWithError("untimed save refused");
+                return;
+            }
         }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -180,13 +249,11 @@
             state.SkipWithError("refused");
             return;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now()
-                                                               - start)
-                         .count());
+        ms.push_back(msSince(start));
     }
     state.counters["median_ms"] = percentile(ms, 50);
     // How many backups the service lists after the run, a check that the timed saves made them.
-    state.counters["backups"] = double(backups.entries().size());
+    state.counters["backups"] = double(device.backups.entries().size());
 }
 BENCHMARK(BM_FiftiethTreeWithBackup)->Iterations(10)->Unit(benchmark::kMillisecond);
 
